At 16 pixels, the three text lines of the data icon and the three cards of the all-kinds icon smear unevenly across pixel rows, so equal parts look different. Make the repeated parts look alike at 16 and 32 pixels, keeping the colours and arrangement.

The drawing is antialiased, and both repeating shapes are placed at plain fractions of the side, so each copy falls on a different part of a pixel. At size 16 the text lines have their centres at y 6.72, 9.28 and 11.84 with a pen 1.33 pixels wide. The first covers about 6.05 to 7.39 and the second about 8.61 to 9.95. Rows 7 and 8, which should be the white gap, are therefore both tinted green, while row 10 between the second and third lines stays white. The cards have the same fault: their left edges lie at 0.96, 3.2 and 5.44, so a one-pixel outline is split almost evenly over two columns on the first card but is nearly sharp on the third.

The cause is the fractional distance between copies, so I want that distance to be a whole number of pixels, still derived from the side. Turning antialiasing off would also remove the smear, but it would roughen the slanted edge of the sheet. For the text lines, filled rectangles with integer coordinates are simplest, because no pen width or line cap then affects the covered area. The cards keep their outline pen, so the first position is chosen to put the outer edge of the outline on a pixel border.

At 16, the text lines then fill rows 6, 9 and 12, with two white rows between neighbours. At 32 they are three rows thick and start at rows 12, 17 and 22. The cards start at 0.5, 2.5 and 4.5 at size 16 with a side of 10, and at 2, 6 and 10 at size 32 with a side of 19. I round the card step down rather than to the nearest pixel, because rounding up both step and side at a size such as 18 would push the last card past the pixmap. Line thickness and card step are kept to at least one pixel for very small sizes.

The comments that describe coordinates as pure fractions have to change too. The program takes its images from `Icons()` in enum order, and nothing here affects that. A test could draw `Data` at 16 and check that a middle column is white in rows 7, 8, 10 and 11 and equally green in rows 6, 9 and 12. For `All`, it could compare the left outlines of the three cards.

@@ -1,6 +1,6 @@
 /*
  * Paints the four program-kind images on a transparent square pixmap at run time, with every
- * coordinate and pen width a fraction of the side, so one drawing serves any size. Draw chooses
+ * coordinate and pen width derived from the side, so one drawing serves any size. Draw chooses
  * the painting for an image, and Icons builds one QIcon per image holding a 16- and a 32-pixel
  * pixmap. The vector's order follows the enum, so the image number KindImage returns indexes the
  * icon.
@@ -48,21 +48,30 @@
     p.setPen(QPen(QColor(40, 40, 40), s / 16));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    // The text lines use a thicker pen than the outline, a twelfth of the side.
-    p.setPen(QPen(QColor(60, 140, 60), s / 12));
-    for (qreal y : {0.42, 0.58, 0.74})
-        p.drawLine(QPointF(s * 0.30, s * y), QPointF(s * 0.72, s * y));
+    // The text lines are filled on whole pixels, about a twelfth of the side thick, so that all
+    // three look alike and the gaps between them stay white at 16 pixels.
+    const int thickness = qMax(1, qRound(s / 12));
+    const int top = qRound(s * 0.42 - thickness / 2.0);
+    const int pitch = qRound(s * 0.16);
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(qRound(s * 0.26), top + pitch * i, qRound(s * 0.5), thickness,
+                   QColor(60, 140, 60));
 }
 
 // All kinds: three coloured stacked cards.
 void DrawAll(QPainter& p, qreal s) {
     const QColor colours[] = {QColor(60, 140, 60), QColor(190, 120, 50), QColor(70, 130, 200)};
     p.setPen(QPen(QColor(40, 40, 40), s / 16));
+    // The outer edge of the outline, half a pen width out, starts on a pixel border. The step is
+    // rounded down so that the last card stays inside the pixmap.
+    const qreal first = qRound(s * 0.06 - s / 32) + s / 32;
+    const int step = qMax(1, int(s * 0.14));
+    const int side = qRound(s * 0.6);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(colours[i]);
-        // Each card is moved down and right by 0.14 of the side, and the last one painted, the
-        // blue card, lies on top.
-        p.drawRect(QRectF(s * (0.06 + 0.14 * i), s * (0.06 + 0.14 * i), s * 0.6, s * 0.6));
+        // Each card is moved down and right by the same whole number of pixels, and the last one
+        // painted, the blue card, lies on top.
+        p.drawRect(QRectF(first + step * i, first + step * i, side, side));
     }
 }
 
